The language-pack tests write their packs as plain UTF-8, with key names spelled exactly as the code spells them. The INI reader promises more: packs with a byte-order mark in UTF-8 or UTF-16LE, names matched in any case, and blanks and one pair of quotes removed. Nothing checks that these promises reach the text lookup. Looking up an added message by its key, and putting a value in place of `%1`, also need checking. Please cover these rules, including a pack that changes encoding or disappears while the program runs, so that a pack saved by another editor cannot silently fall back to English.

The lookup tests all go through a fixture whose `UsePack` puts a body under a `[Setting]` header and writes it to `pack.ini` exactly as the C++ literal holds it. The file is therefore always UTF-8 without a byte-order mark. `Ini.h` promises that the reader also takes UTF-8 with a mark and UTF-16LE with a mark, and neither of those forms can be produced through `UsePack` as it stands.

This gap matters because of how the lookup fails. A pack that cannot be read does not produce an error: the program shows its English defaults instead. If the reader mishandled the mark in front of `[Setting]`, the section would probably not be found, and a translated program would quietly turn English. A test that writes only unmarked UTF-8 would still pass.

I want the form of the file to be a parameter of the existing helper, not a second set of tests. A small `PackForm` value carries a name for failure messages, the mark, and whether the text is written as 16-bit units. `UsePack` takes it as a second argument that defaults to plain UTF-8, so the calls that pass only a body still write the same bytes as before. An enum would also work, but it would need one switch for the name and another for the bytes.

`PackBytes` starts with the mark and appends the text. For the UTF-8 forms it appends the text as it is. For UTF-16LE it decodes the UTF-8 into a `wxString` and writes each character as two bytes, low byte first, so `[` becomes 5B 00 and `汉`, which is U+6C49, becomes 49 6C. The zero bytes are safe because `TempDir::Write` streams a `std::string` with its full length.

That encoder writes one unit per character, so it would be wrong for a character outside the Basic Multilingual Plane. I accept that limit and state it in a comment, because the packs written through it hold only ASCII and common Chinese characters. Surrogate pairs in a pack would be a separate question, and their handling in the encoder would be code that no test here uses.

The first test, on line breaks, is the natural one to run over all the forms. It already mixes Chinese text with backslash pairs, so it checks both the decoding and the step that follows it. For `IDS_ADD=Add\nCustomer`, with a literal backslash in the file, the present test proves the result for one encoding. The looped version expects `Add`, a real line break and `Customer` from three different files. `SCOPED_TRACE` prints the form's name, since otherwise a failure would not say which file caused it.

The cut at 999 characters deserves the same treatment, because it is easy to count the wrong thing. The 1200 copies of `汉` take 3600 bytes in UTF-8 but only 2400 in UTF-16LE, and the result has to be 999 characters in each case. The present check looks only at the length. I keep it and also compare the result with the first 999 characters, which are the first 2997 bytes of the UTF-8 source, so a value of the right length with damaged characters would fail as well. The comment about 3600 bytes has to say that it means UTF-8.

The reader's tolerance needs a test of its own, written straight to a file because the section name itself is part of the case. With `[SETTING]` and `ids_add=Append`, asking for either `IDS_ADD` or `Ids_Add` should give `Append`. Blanks around `IDS_PRINT` and its value should go, while the blank inside `Print it` stays. A value in two pairs of quotes should lose one pair, so `""Shut""` reads as `"Shut"`. A value of blanks alone trims to nothing, so `IDS_DELETE` reads `Delete`.

The string lookup also compares key names without regard to case when it falls back to English, so I clear the path and ask in lower case. `ids_print` should give `Print` from the first keys, and `ids_file_gone` should give `the file no longer exists.` from the added messages. Both lists are then searched, not just the first.

That search stops at the first match, which is why the header requires every key to be different. A repeated key would hide the later text without any compile error. I put the upper-cased keys of `kPackKeys` and `kAll` into one set and expect each insertion to succeed. Upper-casing matters, because two keys that differ only in case collide in the lookup while a plain comparison would call them distinct.

The test of the added messages already compares `plat::Text` with the lookup that takes a `LangText`. The overload that takes a key string goes through the search instead, so I ask it for the same key and expect the same text, from the Chinese pack and from the packs that lack the key or hold it empty. This catches a string lookup that disagrees with the other two, for instance because it fails to recognise a key from `kAll`.

The `%1` marker is the other contract that joins a pack to the code. The application's lookup should return the marker untouched, and the two-argument `plat::Text` should replace it wherever the translation puts it. A pack line `IDS_TEMP_FOLDER_UNUSABLE=%s %1 %d` with the value `/tmp` should give `%s /tmp %d`, which shows that the pack is not used as a format string. A key that the pack lacks should take its value in the English text.

For the English side I walk through `kAll` and build the expected text with `wxString::Replace`, skipping the texts without a marker. A count of the marked texts must be above zero, so the loop cannot pass by skipping everything. I do not check that the shipped packs carry the marker. That is worth checking separately, but it concerns the packs' wording, and I would have to read them before asserting it.

Last, the test of a pack that changes at run time rewrites the file in one encoding only. After `Append`, I rewrite it as UTF-16LE with `Insert` and then as marked UTF-8 with `Enter`, and each must show at the next lookup. Then I delete the file and expect `Add`, the English default. A reader that remembered the first encoding, or kept the last value when the file disappeared, would fail there.

@@ -21,14 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// A form the INI reader takes a file in: its name for failure messages, the byte-order mark in
+// front, and whether the text follows as UTF-16LE units instead of UTF-8.
+struct PackForm {
+    const char* name;
+    const char* mark;
+    bool utf16;
+};
+constexpr PackForm kUtf8{"UTF-8", "", false};
+constexpr PackForm kUtf8Marked{"UTF-8 with a mark", "\xEF\xBB\xBF", false};
+constexpr PackForm kUtf16Marked{"UTF-16LE with a mark", "\xFF\xFE", true};
+constexpr PackForm kPackForms[] = {kUtf8, kUtf8Marked, kUtf16Marked};
+
+// The bytes of a file in that form, from its text in UTF-8.
+std::string PackBytes(const std::string& text, const PackForm& form) {
+    std::string bytes = form.mark;
+    if (!form.utf16) return bytes + text;
+    const wxString wide = wxString::FromUTF8(text);
+    for (const wxUniChar c : wide) {
+        // One unit a character: the packs written in this form hold none that needs a surrogate pair.
+        const auto unit = c.GetValue();
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 // Fixture for the language-pack lookup through the shared global theApp: each test writes its pack
 // into a temporary folder and points m_strLangIni at it.
 class LangStringTest : public ::testing::Test {
 protected:
-    void UsePack(const std::string& body) {
+    void UsePack(const std::string& body, const PackForm& form = kUtf8) {
         // The body is placed under a "[Setting]" header, so its keys sit in the section the lookup
         // reads; calling this again rewrites the same pack.ini file.
-        theApp.m_strLangIni = wxString::FromUTF8(dir.Write("pack.ini", "[Setting]\n" + body));
+        theApp.m_strLangIni = wxString::FromUTF8(dir.Write("pack.ini", PackBytes("[Setting]\n" + body, form)));
     }
     // Clearing the path keeps later tests, which share theApp, from looking up texts in this
     // test's temporary folder.
@@ -39,12 +65,15 @@
 TEST_F(LangStringTest, ValuesComeFromSectionSettingWithLineBreaks) {
     // In the file, IDS_ADD holds a literal backslash followed by n, which the lookup turns into a
     // line break, and IDS_SAVE holds two such pairs, so its value is not empty.
-    UsePack("IDS_REPORT=检测报告\nIDS_ADD=Add\\nCustomer\nIDS_CLOSE=a\\\\nb\nIDS_SAVE=\\n\\n\n");
-    EXPECT_EQ(theApp.GetLangString("IDS_REPORT"), wxString::FromUTF8("检测报告"));
-    EXPECT_EQ(theApp.GetLangString("IDS_ADD"), "Add\nCustomer");
-    // Backslash, backslash, n: the second backslash and the n make the break.
-    EXPECT_EQ(theApp.GetLangString("IDS_CLOSE"), "a\\\nb");
-    EXPECT_EQ(theApp.GetLangString("IDS_SAVE"), "\n\n");
+    for (const PackForm& form : kPackForms) {
+        SCOPED_TRACE(form.name);
+        UsePack("IDS_REPORT=检测报告\nIDS_ADD=Add\\nCustomer\nIDS_CLOSE=a\\\\nb\nIDS_SAVE=\\n\\n\n", form);
+        EXPECT_EQ(theApp.GetLangString("IDS_REPORT"), wxString::FromUTF8("检测报告"));
+        EXPECT_EQ(theApp.GetLangString("IDS_ADD"), "Add\nCustomer");
+        // Backslash, backslash, n: the second backslash and the n make the break.
+        EXPECT_EQ(theApp.GetLangString("IDS_CLOSE"), "a\\\nb");
+        EXPECT_EQ(theApp.GetLangString("IDS_SAVE"), "\n\n");
+    }
 }
 
 TEST_F(LangStringTest, MissingKeySectionOrFileGiveTheEnglish) {
@@ -64,6 +93,37 @@
     EXPECT_EQ(theApp.GetLangString("IDS_ADD"), "Add");
     theApp.m_strLangIni.clear();  // before the start page has set a path
     EXPECT_EQ(theApp.GetLangString("IDS_DELETE_MAKESURE"), "Delete the selected customer?\nThis cannot be undone.");
+}
+
+TEST_F(LangStringTest, NamesMatchInAnyCaseAndBlanksAndOnePairOfQuotesGo) {
+    theApp.m_strLangIni = wxString::FromUTF8(dir.Write("loose.ini",
+                                                       "[SETTING]\n"
+                                                       "ids_add=Append\n"
+                                                       "  IDS_PRINT  =  Print it  \n"
+                                                       "IDS_SAVE=\"Keep\"\n"
+                                                       "IDS_CLOSE=\"\"Shut\"\"\n"
+                                                       "IDS_DELETE=   \n"));
+    EXPECT_EQ(theApp.GetLangString("IDS_ADD"), "Append");
+    EXPECT_EQ(theApp.GetLangString("Ids_Add"), "Append");
+    EXPECT_EQ(theApp.GetLangString("IDS_PRINT"), "Print it");
+    EXPECT_EQ(theApp.GetLangString("IDS_SAVE"), "Keep");
+    EXPECT_EQ(theApp.GetLangString("IDS_CLOSE"), "\"Shut\"");  // the inner pair stays
+    EXPECT_EQ(theApp.GetLangString("IDS_DELETE"), "Delete");   // blanks alone count as empty
+
+    // The English is found in any case too, among the first keys and the added messages.
+    theApp.m_strLangIni.clear();
+    EXPECT_EQ(theApp.GetLangString("ids_print"), "Print");
+    EXPECT_EQ(theApp.GetLangString("ids_file_gone"), "the file no longer exists.");
+}
+
+// The lookup by key stops at the first match without regard to case, so a key listed twice would
+// hide the later text.
+TEST(LangTextsTest, NoKeyIsListedTwice) {
+    std::set<wxString> seen;
+    for (const plat::LangText& text : lang::kPackKeys)
+        EXPECT_TRUE(seen.insert(wxString(text.key).Upper()).second) << text.key;
+    for (const plat::LangText* text : lang::kAll)
+        EXPECT_TRUE(seen.insert(wxString(text->key).Upper()).second) << text->key;
 }
 
 // The keys the program's code names, read from its sources.
@@ -139,11 +199,44 @@
             << text->key << " = " << shown.utf8_string();
         // The platform layer's lookup must agree with the application's lookup for the same text.
         EXPECT_EQ(plat::Text(*text), shown) << text->key;
+        // So must the lookup by the key alone, which has to find the text in the list first.
+        EXPECT_EQ(theApp.GetLangString(wxString(text->key)), shown) << text->key;
         for (const wxString& other : others) {
             theApp.m_strLangIni = other;
-            EXPECT_EQ(plat::Text(*text), wxString::FromUTF8(text->english)) << text->key << " in " << other;
+            const wxString english = wxString::FromUTF8(text->english);
+            EXPECT_EQ(plat::Text(*text), english) << text->key << " in " << other;
+            EXPECT_EQ(theApp.GetLangString(wxString(text->key)), english) << text->key << " in " << other;
         }
     }
+}
+
+// The application's lookup leaves the marker "%1" as written; the platform layer puts the value
+// where the pack has the marker.
+TEST_F(LangStringTest, MarkerTakesTheValueWhereThePackPutsIt) {
+    for (const PackForm& form : kPackForms) {
+        SCOPED_TRACE(form.name);
+        UsePack("IDS_PHOTO_NOT_READ=照片%1无法读取\nIDS_TEMP_FOLDER_UNUSABLE=%s %1 %d\n", form);
+        EXPECT_EQ(theApp.GetLangString(lang::kPhotoNotRead), wxString::FromUTF8("照片%1无法读取"));
+        EXPECT_EQ(plat::Text(lang::kPhotoNotRead, "a.png"), wxString::FromUTF8("照片a.png无法读取"));
+        // The pack's text is no format string: other percent signs stay.
+        EXPECT_EQ(plat::Text(plat::kTempFolderUnusable, "/tmp"), "%s /tmp %d");
+        // A key this pack lacks takes the value in its English.
+        EXPECT_EQ(plat::Text(lang::kPhotoNotWritten, "a.png"), "The photo file a.png cannot be written:");
+    }
+}
+
+TEST_F(LangStringTest, EveryMarkedEnglishTextTakesItsValue) {
+    theApp.m_strLangIni.clear();
+    int marked = 0;
+    for (const plat::LangText* text : lang::kAll) {
+        wxString expected = wxString::FromUTF8(text->english);
+        if (expected.Replace("%1", "42") == 0) continue;
+        ++marked;
+        EXPECT_TRUE(theApp.GetLangString(*text).Contains("%1")) << text->key;
+        EXPECT_EQ(plat::Text(*text, "42"), expected) << text->key;
+    }
+    // Stops the loop from passing with every text skipped.
+    EXPECT_GT(marked, 0);
 }
 
 TEST_F(LangStringTest, LongValueIsCutTo999Characters) {
@@ -158,11 +251,16 @@
 
     // Counted in characters of the pack, not bytes of the file.
     std::string cjk;
-    // Each character is three bytes in UTF-8, so the file holds 3600 bytes, yet 999 characters
-    // remain.
+    // Each character is three bytes in UTF-8 and two in UTF-16, so the value takes 3600 or 2400
+    // bytes of the file, yet the same 999 characters remain.
     for (int i = 0; i < 1200; ++i) cjk += "汉";
-    UsePack("IDS_REMARK=" + cjk + "\n");
-    EXPECT_EQ(theApp.GetLangString("IDS_REMARK").length(), 999u);
+    for (const PackForm& form : kPackForms) {
+        SCOPED_TRACE(form.name);
+        UsePack("IDS_REMARK=" + cjk + "\n", form);
+        const wxString cut = theApp.GetLangString("IDS_REMARK");
+        EXPECT_EQ(cut.length(), 999u);
+        EXPECT_EQ(cut, wxString::FromUTF8(cjk.substr(0, 999 * 3)));
+    }
 }
 
 TEST_F(LangStringTest, PackChangedWhileRunningCountsAtTheNextLookup) {
@@ -171,6 +269,14 @@
     // Rewriting the file between lookups shows the value is read from the file again each time.
     UsePack("IDS_ADD=Append\n");
     EXPECT_EQ(theApp.GetLangString("IDS_ADD"), "Append");
+    // The encoding may change with the text, as when another editor saves the pack.
+    UsePack("IDS_ADD=Insert\n", kUtf16Marked);
+    EXPECT_EQ(theApp.GetLangString("IDS_ADD"), "Insert");
+    UsePack("IDS_ADD=Enter\n", kUtf8Marked);
+    EXPECT_EQ(theApp.GetLangString("IDS_ADD"), "Enter");
+    // A pack taken away leaves the English, not the last text read.
+    ASSERT_TRUE(fs::remove(dir.File("pack.ini")));
+    EXPECT_EQ(theApp.GetLangString("IDS_ADD"), "Add");
 }
 
 std::string Ansi(const wxString& text, int size) {
